The nest-card tests cover a reference-number draw whose save succeeds and one where the save is never called. They have no case for a save that runs and returns FALSE, which is what happens when a card cannot be written. Please cover that outcome: the append lock is free again, nothing reaches the table, the pending card keeps its values, and the number is handed out again, whether to the same server or to another one. This should hold with the index and without it. Otherwise a failed save could block other users or skip a number without any test noticing.

The contract of `draw_refnr` has three outcomes. It can refuse before calling the save, it can call a save that succeeds, and it can call a save that fails and pass that result on. The draws in these tests exercise the first two. In the two-server test the lambda returns the result of `COMMIT()`, which is expected to be true. In the test where A holds the draw, B's later save also commits. In the test without the index file, the save just returns true. A save that returns FALSE never occurs.

That third outcome matters because the append lock is held until the save returns. If an early return on failure left the lock held, every other server would be refused a number until the first one closed its table. If a failed draw used up its number in some lasting way, the card numbers would have gaps. Neither fault would show in the present checks.

I want one helper that draws for a server's pending card, records the number, and either saves the way the entry form does or refuses. The two-server test already contains the successful half as a local lambda: it sets `REFNR`, switches to order "GELOES", commits and switches back to "REFNR". I move that body into a file-level `draw_card` with a `refuse` option that defaults to false, so the successful and failing draws differ in one argument. The local lambda keeps its `APPEND()` check and delegates the rest, so its sequence of calls stays the same.

The alternative is a separate lambda returning false in each test. That is shorter for one case, but here the failing draw is followed by a successful one each time, so the save steps would be repeated in several places. I also considered provoking a real write error in `COMMIT()`. That would test the table engine's undo logic more than the draw, and it would depend on the file system. A save that writes nothing and returns FALSE isolates the part that belongs to `draw_refnr`.

Inside the helper I also check that `LASTCOUNT()` equals the number handed over, because the declaration promises that it holds the number by the time the save runs. I do not check `LASTCOUNT()` after a failed save. The contract does not say whether it is put back, and a test should not settle that by accident.

The main new case starts with cards 1, 2 and 3 and two servers. A appends a card with `HORSTNR` "H9", draws 4, and its save refuses. The table must still have 3 records as seen by B, and A's card must still be pending with "H9". B then draws and must get 4 again, since the highest number in the table is still 3. A retries with the same pending card and gets 5. The recorded numbers are therefore 4, 4, 5, and a walk along "REFNR" gives 1 to 5. A freshly opened server then seeks 5 and must find "H9", which shows that the retry saved A's card and not a blank one.

B's successful draw is also the check on the lock. While A holds the draw, B is refused, as the neighbouring test pins down. So B can only obtain 4 here if A's failed draw has released the lock. I do not need to look at the lock directly.

In the test where A holds the draw, B currently draws 3 once and commits after A is done. I let B's first save refuse and its second succeed, and expect 3 and 3. This covers a retry by the same server with no other writer in between, and it comes after B has already been turned away once. The check that B receives 3 and that its save succeeds remains as strong as before.

The test without the index needs its own case because the highest number there comes from a scan instead of the order. The existing draw yields 10 and its save writes nothing, so the card is still pending. A refusing draw followed by a saving one must therefore give 10 and 10. After that the card is no longer pending, and the table holds 3 records: 7, 9 and 10. Switching to "GELOES" without an index should be harmless, because `SETORDER` is declared to return FALSE for a missing order, and the other writer in this test probably saves its card the same way.

I leave message boxes out of the failing cases. The declaration mentions a message for a lock that cannot be had and for a number that does not fit, and says only that the save's result is returned otherwise. Whoever writes the save is probably the one to report its failure. The program itself needs no change, because these expectations follow from what `draw_refnr` already promises.

@@ -32,6 +32,21 @@
     const bool ok = s.COMMIT();
     s.SETORDER(Usual(order));
     return ok;
+}
+
+// Draws a number for the server's pending card, notes it in `drawn` and saves
+// the card with it; with `refuse` the save writes nothing and answers FALSE.
+bool draw_card(kv::DBNEST& s, std::vector<long>& drawn, bool refuse = false) {
+    return s.draw_refnr([&](long n) {
+        drawn.push_back(n);
+        EXPECT_EQ(s.LASTCOUNT(), n);
+        if (refuse) return false;
+        s.REFNR(Usual(n));
+        s.SETORDER(Usual("GELOES"));
+        const bool ok = s.COMMIT();
+        s.SETORDER(Usual("REFNR"));
+        return ok;
+    });
 }
 
 // Cards stored in the order given, the one with `deleted` deleted, index built.
@@ -181,14 +196,7 @@
     std::vector<long> drawn;
     auto draw = [&](kv::DBNEST& s) {
         EXPECT_TRUE(s.APPEND());
-        return s.draw_refnr([&](long n) {
-            drawn.push_back(n);
-            s.REFNR(Usual(n));
-            s.SETORDER(Usual("GELOES"));
-            const bool ok = s.COMMIT();
-            s.SETORDER(Usual("REFNR"));
-            return ok;
-        });
+        return draw_card(s, drawn);
     };
     EXPECT_TRUE(draw(*a));
     EXPECT_TRUE(draw(*b));
@@ -198,6 +206,29 @@
     EXPECT_EQ(b->LASTCOUNT(), 5);
     EXPECT_EQ(walk(*b, "REFNR", "REFNR"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(DbNestTest, ASaveThatFailsFreesTheLockAndLeavesItsNumberToTheNextDraw) {
+    make_cards({1, 2, 3});
+    auto a = open_nest();
+    auto b = open_nest();
+    std::vector<long> drawn;
+    ASSERT_TRUE(a->APPEND());
+    a->HORSTNR(Usual("H9"));
+    EXPECT_FALSE(draw_card(*a, drawn, true));
+    // Nothing reached the table; A's card still waits with its values.
+    EXPECT_EQ(b->LASTREC(), 3);
+    EXPECT_TRUE(a->ISPENDINGAPPEND());
+    EXPECT_EQ(kv::TRIM(a->HORSTNR().str()), "H9");
+    // B gets the number A could not save, A's second try the one after it.
+    ASSERT_TRUE(b->APPEND());
+    EXPECT_TRUE(draw_card(*b, drawn));
+    EXPECT_TRUE(draw_card(*a, drawn));
+    EXPECT_EQ(drawn, (std::vector<long>{4, 4, 5}));
+    EXPECT_EQ(walk(*b, "REFNR", "REFNR"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    auto c = open_nest();
+    ASSERT_TRUE(c->SEEK(Usual(5)));
+    EXPECT_EQ(kv::TRIM(c->HORSTNR().str()), "H9");
 }
 
 TEST_F(DbNestTest, WhileOneServerHoldsTheDrawAnotherGetsNoNumber) {
@@ -217,12 +248,11 @@
     EXPECT_FALSE(b_called);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].find("anderen Benutzer"), std::string::npos);
-    // Once A is done, B draws the next free number.
-    EXPECT_TRUE(b->draw_refnr([&](long n) {
-        EXPECT_EQ(n, 3);
-        b->REFNR(Usual(n));
-        return b->COMMIT();
-    }));
+    // Once A is done, B draws the next free number, and the same again after a failed save.
+    std::vector<long> drawn;
+    EXPECT_FALSE(draw_card(*b, drawn, true));
+    EXPECT_TRUE(draw_card(*b, drawn));
+    EXPECT_EQ(drawn, (std::vector<long>{3, 3}));
 }
 
 TEST_F(DbNestTest, ADrawReadsTheTableAfreshAndScansWithoutTheOrder) {
@@ -245,6 +275,14 @@
     // The pending card and its values are untouched by the draw.
     EXPECT_TRUE(s->ISPENDINGAPPEND());
     EXPECT_EQ(kv::TRIM(s->HORSTNR().str()), "H9");
+    // After a failed save the scan gives the same number, and the card goes in with it.
+    std::vector<long> drawn;
+    EXPECT_FALSE(draw_card(*s, drawn, true));
+    EXPECT_TRUE(s->ISPENDINGAPPEND());
+    EXPECT_TRUE(draw_card(*s, drawn));
+    EXPECT_EQ(drawn, (std::vector<long>{10, 10}));
+    EXPECT_FALSE(s->ISPENDINGAPPEND());
+    EXPECT_EQ(s->LASTREC(), 3);
 }
 
 TEST_F(DbNestTest, ANumberBeyondSevenDigitsIsRefused) {
